Input from an earlier sample can outlive the moment it belongs to. When a restart begins, only the trigger is released. The sampled movement, look motion, button and d-pad fields keep their last values for the whole restart, so code that reads them can go on turning the view or acting on an old key press. A d-pad that flips straight to the opposite direction also leaves the first direction held, and flipping back reports no press. A restart should leave the sampled controls at rest, and a d-pad axis should hold one direction at a time.

The restart branch of on_update sets fireHold to false and returns. The comment there explains why: nothing below samples fireHold, so a trigger that is down when the restart begins has to be released by hand. The same argument applies to the fields that are sampled below. While the branch returns early, sampling does not run, so nothing overwrites them either.

The consequence is easy to follow with a value. Suppose the last sample before a restart puts 12 into lookX and true into jumpPress. Under the present lines both stay as they are on every update for which restarting is true. A one-frame press therefore reads as a press on each frame, and a single mouse movement reads as a constant turn. After the change, the first update that sees restarting sets lookX to 0 and jumpPress to false, and they stay there until sampling resumes.

Callers do read these fields by polling. PlayerWeapons asks number_key_pressed for a weapon index and acts when it is zero or more, so a number key that goes down in the last sampled frame would keep asking for its weapon. I have not checked whether each reader also tests restarting itself. Either way, the component that publishes the fields is the right place to make them truthful.

The second problem is in dpad. A zero reading clears both directions, but a non-zero reading leaves the hold and state flags of the other direction untouched. If the axis goes from -1 to 1 with no zero reading between them, posHold becomes true while negHold is still true from before. The negState flag stays true as well, so the next reading of -1 finds the direction already reported and gives no press.

Take the readings 0, -1, 1, -1 on the X axis. Today the third reading leaves both xboxDpadLeftHold and xboxDpadRightHold true, and the fourth leaves xboxDpadLeftPress false. With the change, the third reading holds right only, and the fourth holds left only and reports a left press. The sequence 0, 1, 1, 0 from the comment above the function still gives one press on the second reading, because the opposite flags are already false there.

For the d-pad the smallest fix is to clear the other direction's hold and state flags just before setting hold. I could instead clear both hold flags at the top of the function, next to negPress and posPress, but the state flags could not be treated the same way. Clearing the current direction's state on every call would turn a held direction into a press per frame. Clearing only the opposite side avoids that.

For the restart, the simple version is a list of assignments in the early-return branch. The difficulty is that the button fields are many, and the sampling code would hold one list while the release code held a second. A button added to the first and forgotten in the second would bring the same fault back for that button alone. I prefer two tables that pair a field with its button name, one for held buttons and one for presses, walked by both sampling and release.

The tables also replace the two parallel arrays for the weapon keys. Those arrays depend on matching positions, and their comment warns that reordering one alone would connect keys to the wrong weapons. With the field and the name in one entry, that warning has nothing left to warn about. The pairs themselves stay the same, including "Select Weapon 0" for selectWeap0Press. The usePressUp field is the only one read through button_up, so a third table is not worth having and it stays a single line in both places.

The direction keys have to be read before moveXButton and moveYButton are computed from them, so the loops go where those four reads are now. This moves the remaining button reads ahead of the axis reads. The input service documents its state as fixed for the whole frame, so the values do not depend on that order. The only trace could be the order of the one-time log lines for names missing from the configuration.

The release helper is a free function in an anonymous namespace. The fields it needs are public, as the header declares them, so it needs no new declaration there. Besides the buttons it zeroes moveXButton, moveYButton, moveInput, lookInput, moveX, moveY, lookX and lookY, along with the hold and press flags of the d-pad. It leaves deadzone alone because that is a setting and not a sample.

The d-pad state flags are a deliberate exception. They record that a direction has already been reported. If a restart cleared them, a direction held all the way through would look like a fresh press on the first sample afterwards. Keeping them means that such a direction comes back as held without a press, which is also how a named button behaves when it is still down. A direction released during the restart is cleared by the first zero reading.

The values that come from the setters need separate thought. The opening comment says that sampling leaves fields such as zoomHold and mouseWheel alone, with fireHold as the one exception at a restart. I keep that rule, because those fields belong to whoever calls the setters, and a restart has no sampled value to replace them with. The opening comment does need another sentence, since a restart now also clears the sampled fields.

The early-return branch also covers the case where there is no player. There I only keep the existing release of fireHold and do not call the helper. Sampling does nothing before an FPSPlayer exists, so normally there is nothing left over, and a scene without one may well have other code writing these fields directly. Wiping such values every frame would be a new behaviour that the restart problem does not call for. The pointer check is needed anyway, because the condition admits a null player.

A test should sample a frame with a movement key, a number key, look motion and a d-pad direction active, then set restarting and run another update. It should find the sampled fields at zero or false, number_key_pressed at -1, and a zoomHold set beforehand still true. With the inputs still held and restarting cleared, the next update should bring the hold flags back without a d-pad press. A separate case should feed 0, -1, 1, -1 to one d-pad axis and check the hold and press flags of both directions at each step.

@@ -3,7 +3,8 @@
  * does nothing until an FPSPlayer exists on the same object. Movement merges keys with a
  * dead-zoned stick, while look adds raw device motion to an accelerated stick value. Fields such
  * as fireHold, zoomHold and mouseWheel come from the setters instead, so sampling leaves them
- * alone, except that a restart clears fireHold.
+ * alone, except that a restart clears fireHold. A restart also clears the sampled buttons, movement,
+ * look motion and d-pad, so that none of them outlasts the frame it was read in.
  */
 #include "game/player/InputControl.h"
 
@@ -16,6 +17,58 @@
 #include <cmath>
 
 eng::Handle<InputControl> InputControl::instance;
+
+namespace {
+
+using IC = InputControl;
+
+struct ButtonField {
+    bool InputControl::*field;
+    const char* name;
+};
+
+// The named buttons and the fields they fill. Sampling and release_sampled walk the same lists,
+// so a button added here is also let go by a restart.
+constexpr ButtonField kHeldButtons[] = {
+    {&IC::leftHold, "Left"}, {&IC::rightHold, "Right"},
+    {&IC::forwardHold, "Forward"}, {&IC::backHold, "Back"},
+    {&IC::jumpHold, "Jump"}, {&IC::leanLeftHold, "Lean Left"},
+    {&IC::leanRightHold, "Lean Right"}, {&IC::useHold, "Use"},
+    {&IC::grenadeHold, "Throw Grenade"},
+};
+constexpr ButtonField kPressedButtons[] = {
+    {&IC::fireModePress, "Fire Mode"}, {&IC::jumpPress, "Jump"},
+    {&IC::usePress, "Use"}, {&IC::meleePress, "Melee Attack"},
+    {&IC::flashlightPress, "Toggle Flashlight"}, {&IC::holsterPress, "Holster Weapon"},
+    {&IC::dropPress, "Drop Weapon"}, {&IC::bulletTimePress, "Bullet Time"},
+    {&IC::deadzonePress, "Toggle Deadzone Aiming"}, {&IC::helpPress, "Help"},
+    {&IC::menuPress, "Main Menu"}, {&IC::pausePress, "Pause"},
+    {&IC::selectNextPress, "Select Next Weapon"}, {&IC::selectPrevPress, "Select Previous Weapon"},
+    {&IC::selectGrenPress, "Select Next Grenade"}, {&IC::selectWeap1Press, "Select Weapon 1"},
+    {&IC::selectWeap2Press, "Select Weapon 2"}, {&IC::selectWeap3Press, "Select Weapon 3"},
+    {&IC::selectWeap4Press, "Select Weapon 4"}, {&IC::selectWeap5Press, "Select Weapon 5"},
+    {&IC::selectWeap6Press, "Select Weapon 6"}, {&IC::selectWeap7Press, "Select Weapon 7"},
+    {&IC::selectWeap8Press, "Select Weapon 8"}, {&IC::selectWeap9Press, "Select Weapon 9"},
+    {&IC::selectWeap0Press, "Select Weapon 0"},
+};
+
+// Puts the sampled controls back to rest. The d-pad's state flags stay as they are, so a direction
+// held through the restart is not reported as a new press after it.
+void release_sampled(InputControl& c) {
+    for (const ButtonField& b : kHeldButtons)
+        c.*b.field = false;
+    for (const ButtonField& b : kPressedButtons)
+        c.*b.field = false;
+    c.usePressUp = false;
+    c.moveXButton = c.moveYButton = 0;
+    c.moveInput = c.lookInput = eng::Vec2(0);
+    c.moveX = c.moveY = 0;
+    c.lookX = c.lookY = 0;
+    c.xboxDpadLeftHold = c.xboxDpadRightHold = c.xboxDpadUpHold = c.xboxDpadDownHold = false;
+    c.xboxDpadLeftPress = c.xboxDpadRightPress = c.xboxDpadUpPress = c.xboxDpadDownPress = false;
+}
+
+} // namespace
 
 // The request stays in mouseWheel until something writes it again, because on_update does not
 // reset it.
@@ -63,7 +116,8 @@
 
 // Turns an axis into two buttons. The state flags remember that a direction was already reported,
 // so readings of 0, 1, 1, 0 give a press on the second call only, while hold stays true for both
-// non-zero ones.
+// non-zero ones. Readings of -1, 1 with no zero between them let the negative direction go, so
+// only one direction is held and a later -1 is a new press.
 void InputControl::dpad(float value, bool& negHold, bool& posHold, bool& negPress, bool& posPress,
                         bool& negState, bool& posState) {
     negPress = posPress = false;
@@ -74,6 +128,9 @@
     bool& hold = value > 0 ? posHold : negHold;
     bool& press = value > 0 ? posPress : negPress;
     bool& state = value > 0 ? posState : negState;
+    bool& otherHold = value > 0 ? negHold : posHold;
+    bool& otherState = value > 0 ? negState : posState;
+    otherHold = otherState = false;
     hold = true;
     if (!state) {
         press = true;
@@ -88,15 +145,19 @@
         // Nothing below samples fireHold, so a trigger held when the restart begins has to be
         // released here.
         fireHold = false;
+        // The sampled fields would otherwise repeat their last values until the restart ends.
+        if (player) release_sampled(*this);
         return;
     }
     eng::InputService* in = engine().service<eng::InputService>();
     if (!in) return;
 
-    leftHold = in->button("Left");
-    rightHold = in->button("Right");
-    forwardHold = in->button("Forward");
-    backHold = in->button("Back");
+    for (const ButtonField& b : kHeldButtons)
+        this->*b.field = in->button(b.name);
+    for (const ButtonField& b : kPressedButtons)
+        this->*b.field = in->button_down(b.name);
+    usePressUp = in->button_up("Use");
+
     // Opposite keys held together cancel to zero.
     moveXButton = (leftHold && !rightHold) ? -1.0f : (rightHold && !leftHold) ? 1.0f : 0.0f;
     moveYButton = (forwardHold && !backHold) ? 1.0f : (backHold && !forwardHold) ? -1.0f : 0.0f;
@@ -118,37 +179,4 @@
          xboxDpadRightPress, xbdpLstate, xbdpRstate);
     dpad(in->device_axis_raw("Xbox Dpad Y"), xboxDpadDownHold, xboxDpadUpHold, xboxDpadDownPress,
          xboxDpadUpPress, xbdpDstate, xbdpUstate);
-
-    fireModePress = in->button_down("Fire Mode");
-    jumpHold = in->button("Jump");
-    jumpPress = in->button_down("Jump");
-    leanLeftHold = in->button("Lean Left");
-    leanRightHold = in->button("Lean Right");
-    useHold = in->button("Use");
-    usePress = in->button_down("Use");
-    usePressUp = in->button_up("Use");
-    grenadeHold = in->button("Throw Grenade");
-    meleePress = in->button_down("Melee Attack");
-    flashlightPress = in->button_down("Toggle Flashlight");
-    holsterPress = in->button_down("Holster Weapon");
-    dropPress = in->button_down("Drop Weapon");
-    bulletTimePress = in->button_down("Bullet Time");
-    deadzonePress = in->button_down("Toggle Deadzone Aiming");
-    helpPress = in->button_down("Help");
-    menuPress = in->button_down("Main Menu");
-    pausePress = in->button_down("Pause");
-    selectNextPress = in->button_down("Select Next Weapon");
-    selectPrevPress = in->button_down("Select Previous Weapon");
-    selectGrenPress = in->button_down("Select Next Grenade");
-    // Entries here pair by position with the names below, with slot 0 last in both. Reordering one
-    // list alone would connect keys to the wrong weapons.
-    bool* weap[10] = {&selectWeap1Press, &selectWeap2Press, &selectWeap3Press, &selectWeap4Press,
-                      &selectWeap5Press, &selectWeap6Press, &selectWeap7Press, &selectWeap8Press,
-                      &selectWeap9Press, &selectWeap0Press};
-    static const char* const names[10] = {"Select Weapon 1", "Select Weapon 2", "Select Weapon 3",
-                                          "Select Weapon 4", "Select Weapon 5", "Select Weapon 6",
-                                          "Select Weapon 7", "Select Weapon 8", "Select Weapon 9",
-                                          "Select Weapon 0"};
-    for (int i = 0; i < 10; ++i)
-        *weap[i] = in->button_down(names[i]);
 }
